The RTF reader takes damaged character words at face value. A `\u` with no number still puts a character in the text and drops the fallback written after it, and a `\uc` with no number still changes the fallback count. `\u` numbers for U+0000, U+FFFC and U+FDD0 to U+FDEF go in as ordinary characters, although Qt documents reserve some of them. Symbol-font codes whose byte decodes to a control character show nothing. Numberless `\u` and `\uc` should be ignored, and the unusable codes should read as U+FFFD, so damage stays visible and text survives.

`runWord` leaves its `hasParam` argument unnamed, so it cannot tell `\u0` from a bare `\u`. For both it computes a code from `param`, hands that to `symbolCharacter` and sets `skip_` to `s.uc`. A word without a number probably arrives with `param` 0, which is the default that `RtfControlWord` gives the same field. A bare `\u` therefore becomes U+0000, and the fallback text that follows it is then skipped. `\uc` has the same blind spot: with no number it clamps 0 and stores 0, so later `\u` words stop skipping their fallbacks and the reader sees both the character and its substitute.

The second weakness is the range check. It turns a negative code, or one of 0xFFFE and above, into `QChar::ReplacementCharacter`, but accepts everything between. U+FDD0 to U+FDEF are noncharacters just as U+FFFE and U+FFFF are, and QTextDocument uses the first two of them to mark the beginning and end of a frame. As far as I know, `insertText` starts a new block when it meets either one. U+FFFC is the character QTextDocument uses for an inline object, so a bare one looks like a picture with no picture behind it. U+0000 has no meaning inside text and is a poor thing to pass on to a saved file.

The third weakness is in `fromSymbolFont`. Its default branch returns whatever `cp1252ToUnicode` gives for the low byte. For 0xF07F that is presumably U+007F, and a byte that code page 1252 leaves undefined, such as 0x81, may well come back as a C1 control. The function exists because private use codes show as empty boxes in other fonts, yet here it swaps the box for something invisible, so the reader loses even the hint that a symbol stood there.

For the numberless words I ignore the word rather than insert U+FFFD. With a number out of range the file at least says that a character belongs there, and the existing code already answers that with U+FFFD. With no number there is nothing to decode, and the fallback after the word is the best text available, so `skip_` must stay untouched. For `\uc` I considered resetting the count to 1, its usual default, but a group may have set another count on purpose. Leaving `s.uc` as it stands is the smaller assumption.

For the bad codes I keep the present convention and extend it: U+FFFD goes in and the fallback is skipped as before. The test for a usable code moves into a small function beside `fromSymbolFont`, because the list of exceptions needs a comment of its own and would crowd the switch. In `fromSymbolFont` I check the category of the decoded character instead of listing bytes, so the check does not depend on how `cp1252ToUnicode` treats undefined ones. I compare with `Other_Control` and avoid `isPrint`, because `isPrint` would also reject the soft hyphen at 0xAD.

Some concrete inputs show the difference. For `a\u ?b` with a count of 1, the present lines probably give a, U+0000, b, while the new ones give `a?b`. `\u-560?` is 64976, or U+FDD0; today it goes on as that code, and afterwards it is U+FFFD. `\u-3967?` is 61569, or 0xF081, which passes the range check and reaches the symbol mapping; if its byte decodes to a control, the result becomes U+FFFD.

Ordinary input must not move. `\u8217` and `\u-10179` yield the same codes as now. I deliberately leave surrogate halves alone, since a valid pair comes as two `\u` words. Tabs and line feeds written as `\u9` and `\u10` also pass unchanged, because zero is the one control number the range check refuses. The bullet, square, arrowhead and tick cases are untouched.

Tests should pin the bare `\u` with its fallback kept, a bare `\uc` after `\uc2` still skipping two characters, and U+FFFD for `\u0`, `\u-4` and both ends of U+FDD0 to U+FDEF. A check that U+FDCF and U+FDF0 survive would guard the bounds. I still have to confirm that `character` does not already filter any of these codes, though the new checks would be harmless if it does.

@@ -22,8 +22,34 @@
     case 0xA7: return 0x25AA;   // small square
     case 0xD8: return 0x27A2;   // arrowhead
     case 0xFC: return 0x2713;   // tick
-    default: return cp1252ToUnicode(static_cast<unsigned char>(code & 0xFF)).unicode();
-    }
+    default: {
+        // A byte that stands for no glyph reads as a control, which would show nothing at all.
+        const QChar shown = cp1252ToUnicode(static_cast<unsigned char>(code & 0xFF));
+        if (shown.category() == QChar::Other_Control)
+            return QChar::ReplacementCharacter;
+        return shown.unicode();
+    }
+    }
+}
+
+// Whether a document's text can hold `code`, a UTF-16 unit. QTextDocument keeps U+FFFC for its
+// pictures and U+FDD0 and U+FDD1 for the ends of its frames; Unicode gives no character to
+// U+FDD0 to U+FDEF, U+FFFE and U+FFFF.
+bool fitsInText(int code)
+{
+    if (code <= 0 || code >= 0xFFFE)
+        return false;
+    return code != QChar::ObjectReplacementCharacter && !(code >= 0xFDD0 && code <= 0xFDEF);
+}
+
+// The UTF-16 unit the number of a \u stands for (those above 32767 are written negative); the
+// replacement character for a number that text cannot hold.
+int codeOfUnicodeWord(int param)
+{
+    const int code = param < 0 ? param + 65536 : param;
+    if (!fitsInText(code))
+        return QChar::ReplacementCharacter;
+    return code;
 }
 
 // The script a character is in as Word and LibreOffice take it; none for spaces, digits and
@@ -136,22 +162,26 @@
 }
 
 // The words of a run that are not its formatting: its characters, \plain and \uc.
-bool Parser::runWord(const QByteArray&, const WordInfo& info, bool, int param)
+// A \u or \uc that lost its number is passed over.
+bool Parser::runWord(const QByteArray&, const WordInfo& info, bool hasParam, int param)
 {
     State& s = state();
     switch (info.word) {
     case Word::Plain: s.ch = plainChars(); break;
     case Word::Line: character(QChar(QChar::LineSeparator), false); break;
     case Word::Tab: character(QChar(u'\t'), false); break;
-    case Word::Unicode: {
-        int code = param < 0 ? param + 65536 : param;
-        if (code < 0 || code >= 0xFFFE)
-            code = QChar::ReplacementCharacter;
-        symbolCharacter(code);
+    case Word::Unicode:
+        // Without a number there is no character to show: the fallback after it stays as text.
+        if (!hasParam)
+            break;
+        symbolCharacter(codeOfUnicodeWord(param));
         skip_ = s.uc;
         break;
-    }
-    case Word::Uc: s.uc = std::clamp(param, 0, 10); break;
+    case Word::Uc:
+        // Without a number the count given before it holds.
+        if (hasParam)
+            s.uc = std::clamp(param, 0, 10);
+        break;
     case Word::Char: character(QChar(info.ch), false); break;
     default: return false;
     }
